The paired-devices screen can be built without a project name lookup and without a source of lifecycle events, but its edge cases do not check what it does then. The test world always gives the screen a fixed lookup that a case cannot take away. We want a case to be able to open the screen without either neighbour. The cases should check that the switch question falls back to the project's id and still leads to a pair request, and that the automatic refresh keeps its 30 s period. Existing cases should keep opening the screen as they do now.

The screen's `Dependencies` has two neighbours that may be left out. The lifecycle is documented that way: when it is absent, the refresh runs as if the application stayed in front. The project name lookup is a function that may be empty, and the project label then falls back to the id. Both situations change what a user gets, so I want them checked on a whole screen, with real clicks and virtual time.

The obstacle for the lookup is in `open()`. It assigns a lambda written in place, which answers "Mill line" for `kScreenProject` and `std::nullopt` for any other id. A case has no means to replace it, because `open()` builds the dependencies and the screen in one go. The lifecycle is easier, as `open()` copies the world's `lifecycle` member, so a case can already reset that pointer. Nothing beside the member says that this is allowed or what it means, though.

I move the lambda into a member of `ScreenWorld` called `projectNames`, with the same lambda as its default, and `open()` just passes it on. This follows `syncEnabled`, which is also a plain member that a case sets before opening. A parameter on `open()` would work too, but it would be a second way of configuring the same world. Building `Dependencies` by hand inside the case would repeat the scheduler, clock and lifecycle wiring, and that copy could drift from `open()`. Since the default is the same function, a case that does not touch the member hands the screen the same answers as before.

For the lookup, the switch question is the place where the name matters to the user. I pin the project to Bravo, let Bravo point back at the local device, and tap Alpha, who has no pin of their own. With the lambda in place the project part of the question reads `project: Mill line`, and no case can obtain anything else. With `projectNames` set to null, the whole text has to be `pairSwitchMessage(currentDevice: Bravo, newDevice: Alpha, project: project-p)`. Comparing the full string also catches an empty project or a dash in that position.

Alpha is free, so the busy question is not due, and the case checks that its confirm button does not exist. This makes the case a little more than a variant of the busy one, since it pins that a switch to a free peer asks a single question. It then confirms and expects exactly one request, addressed to `dev-a`. Without that last step, a tap that stalls after showing the fallback text would go unnoticed.

For the lifecycle, the sums of virtual time matter. `pushPeers` settles for one second, so after it the listener should have made its immediate refresh, and `ticks()` is 1 with the timer running. Advancing 29 s completes the first period of 30 s and gives 2 ticks. A further 30 s gives 3. I take the repository's refresh count after opening and expect it to be two higher at the end, because a tick that does not reach discovery would be of no use to the user.

I check two periods on purpose. A listener that treated a missing lifecycle as being in the background would probably fail at the first check of the timer, but one that fired once and never armed again would pass a test with a single period. The existing case before this one covers pausing and resuming, and neither is possible without a source of events, so I leave them out here.

The comments need care as well. Both members are read when `open()` runs, so the text beside each says that a case changes it beforehand, and what a null value means. The remark on `syncEnabled` stays true as it stands. I add no check on the bar's title, because `open()` still passes the project's name separately and the lookup is not what these cases need to prove there.

@@ -97,11 +97,7 @@
         dependencies.projectName = u"Mill line"_s;
         dependencies.cubit = makeCubit();
         dependencies.syncEnabled = syncEnabled;
-        // Only the one project has a name; any other id is answered with nullopt, as for a project
-        // that cannot be found.
-        dependencies.projectNames = [](const QString& id) -> std::optional<QString> {
-            return id == kScreenProject ? std::optional(u"Mill line"_s) : std::nullopt;
-        };
+        dependencies.projectNames = projectNames;
         dependencies.scheduler = scheduler;
         dependencies.wallClock = wall;
         dependencies.lifecycle = lifecycle;
@@ -199,7 +195,14 @@
         return toast != nullptr ? toast->title() : QString();
     }
 
+    // Null before open() gives a screen without lifecycle events, which refreshes as if it were
+    // always in front.
     std::shared_ptr<test::FakeAppLifecycleEvents> lifecycle = std::make_shared<test::FakeAppLifecycleEvents>();
+    // Only the one project has a name; any other id is answered with nullopt, as for a project
+    // that cannot be found. Null before open() gives a screen that cannot look up names.
+    SyncedDevicesProjectNameLookup projectNames = [](const QString& id) -> std::optional<QString> {
+        return id == kScreenProject ? std::optional(u"Mill line"_s) : std::nullopt;
+    };
     // Read once by open(); changing it afterwards does not reach a screen that is already there.
     bool syncEnabled = true;
     std::unique_ptr<SyncedDevicesManageScreen> screen;
@@ -323,6 +326,28 @@
              // One request after both answers, addressed to the new device and not to the current
              // partner.
              EXPECT_EQ(w.dispatcher->requests[0][2], u"dev-c"_s);
+         }},
+        {"switch-without-name-lookup",
+         [](ScreenWorld& w) {
+             w.projectNames = nullptr;
+             w.pins->projectPins.insert(kScreenProject, u"dev-b"_s);
+             w.open();
+             w.pushPeers({w.pinning(w.peer(u"dev-b"_s, u"Bravo"_s), kScreenLocal), w.peer(u"dev-a"_s, u"Alpha"_s)});
+             QTest::mouseClick(w.card(u"dev-a"_s), Qt::LeftButton);
+             w.settle(100ms);
+             // Alpha is free, so the switch question comes without the busy one before it.
+             EXPECT_EQ(w.dialogButton(SyncedDevicesIds::kPairBusyConfirm), nullptr);
+             QAbstractButton* switchButton = w.dialogButton(SyncedDevicesIds::kPairSwitchConfirm);
+             ASSERT_NE(switchButton, nullptr);
+             auto* switchText = w.screen->window()->findChild<QLabel*>(u"pairSwitchText"_s);
+             ASSERT_NE(switchText, nullptr);
+             // The project is named by its id when there is no name to be had.
+             EXPECT_EQ(switchText->text(),
+                       u"pairSwitchMessage(currentDevice: Bravo, newDevice: Alpha, project: project-p)"_s);
+             QTest::mouseClick(switchButton, Qt::LeftButton);
+             w.settle(100ms);
+             ASSERT_EQ(w.dispatcher->requests.size(), 1);
+             EXPECT_EQ(w.dispatcher->requests[0][2], u"dev-a"_s);
          }},
         {"tap-paired-unpairs",
          [](ScreenWorld& w) {
@@ -434,6 +459,25 @@
              // otherwise add a refresh beyond the period.
              EXPECT_EQ(listener->ticks(), 4);
          }},
+        {"refresh-without-lifecycle",
+         [](ScreenWorld& w) {
+             w.lifecycle = nullptr;
+             w.open();
+             w.pushPeers({w.peer(u"dev-a"_s, u"Alpha"_s)});
+             SyncedDevicesNotificationListener* listener = w.screen->listener();
+             EXPECT_EQ(listener->ticks(), 1);
+             EXPECT_TRUE(listener->isRefreshTimerRunning());
+             const int start = w.discoveryRepository->refreshes;
+             // The second spent in pushPeers counts towards the first period of 30 s.
+             w.scheduler->advance(29s);
+             test::drainEventLoop();
+             EXPECT_EQ(listener->ticks(), 2);
+             // A second period shows that the timer goes on and does not fire just once.
+             w.scheduler->advance(30s);
+             test::drainEventLoop();
+             EXPECT_EQ(listener->ticks(), 3);
+             EXPECT_EQ(w.discoveryRepository->refreshes, start + 2);
+         }},
         {"local-pin-failed-notice",
          [](ScreenWorld& w) {
              w.open();
